The agent database tests spell out the expected schema awkwardly. The table name "agents" is repeated on each of its 17 column entries. The four key_paths columns are assembled inside a test body by two loops grouped by type, so their order is hard to read and cannot follow an arbitrary column order. The schema query is also a loose constant that is passed to the reader by hand. Make the expected columns of both tables readable in one place and in the same form, and make the listing simple to ask for. The tests must check exactly what they check today.

The schema expectations are split over three forms. `kColumns` holds the SQL text that lists the columns, `kAgentCols` holds complete rows for the agents table, and the key_paths rows exist only as two loops inside `TablesRowsAndJoin`. Someone who wants to know which columns a written database should have must read the constant and then run the loops in their head. The SQL constant is only useful as the argument of `db.rows`, so both schema checks spell out `db.rows(kColumns)`.

The loops are the most awkward part. The first pushes `key_id` and `seq` as INTEGER, and the second pushes `a_node` and `b_node` as BIGINT. That gives the right order only because the columns happen to be grouped by type. If a VARCHAR column came between `key_id` and `seq`, the loops would have to be broken up. In `kAgentCols` the cost is repetition: the string "agents" stands in all 17 entries, although it carries no information after the first one.

I want both tables written the same way: the table name once, followed by column and type pairs in column order. A small function, `table_columns`, takes the name and the pairs and puts the name in front of each pair. Since `Rows` is already a vector of string vectors, the pairs can use that type, and the function can take them by value, insert at the front of each row and return them. No new include is needed, because `<string>` and `<vector>` cover it.

For the query, a `schema` method on `Reader` fits better than a constant, because every use needs an open reader anyway. It calls `rows` with the same SQL text, including the ordering by `table_name` and `ordinal_position`, so a failing query still throws as it does through `rows` now. I considered giving the method a table parameter and filtering in the WHERE clause, which would also make the name column unnecessary. That would weaken the checks. In the database written without key paths, comparing the whole listing with `kAgentCols` is what proves that no second table exists, and a filtered query would miss a stray `key_paths`. The listing therefore stays unfiltered and the table name stays in each row.

A concrete entry shows that the values do not move. Today the second agents entry is written as `{"agents", "hh_id", "BIGINT"}`. With the new form I write `{"hh_id", "BIGINT"}`, and `table_columns` turns it into the same three strings in the same order. For key_paths, the present loops append `{"key_paths", "key_id", "INTEGER"}`, then `seq` as INTEGER, then `a_node` and `b_node` as BIGINT. The four pairs in `kKeyPathCols` expand to the same four rows in the same sequence.

The combined expectation in the first test still starts as a copy of `kAgentCols`, and the key_paths rows are appended at the end. This matches the listing because the query sorts by table name, and "agents" comes before "key_paths". The total remains 21 rows, 17 plus 4. I keep this concatenation in the test, since it is the only place that expects the columns of both tables together.

One C++ detail needs care. A braced pair of string literals can, in some nestings, select the iterator constructor of `std::string` instead of making two strings. Here each inner pair initialises a `std::vector<std::string>`, where the initializer-list constructor is preferred, and the outer braces initialise the vector of rows. Each pair therefore becomes a two-element row, as intended. The constants are still initialised at namespace scope, and `table_columns` depends on no other global, so there is no initialisation-order concern.

No additional test is needed, because the two schema comparisons pin the result themselves. A pair that is misspelled, dropped or out of order makes `TablesRowsAndJoin` fail, and an agents pair also fails the check on the database without key paths. What I have to verify by reading is that all 17 agents columns keep their order and types, from `agent_id` to `key_id`. The row counts and the join checks do not depend on any of this.

@@ -53,6 +53,13 @@
         return out;
     }
     int64_t count(const std::string& sql) { return std::stoll(rows(sql).at(0).at(0)); }
+
+    // Every column of every table as {table, column, type}, as information_schema lists it.
+    Rows schema() {
+        return rows(
+            "SELECT table_name, column_name, data_type FROM information_schema.columns "
+            "ORDER BY table_name, ordinal_position");
+    }
 };
 
 struct SmallState {
@@ -96,19 +103,22 @@
     return s;
 }
 
-// The schema, as information_schema lists it.
-const char* const kColumns =
-    "SELECT table_name, column_name, data_type FROM information_schema.columns "
-    "ORDER BY table_name, ordinal_position";
-const Rows kAgentCols = {{"agents", "agent_id", "BIGINT"},     {"agents", "hh_id", "BIGINT"},
-                         {"agents", "person_id", "BIGINT"},    {"agents", "tour_id", "INTEGER"},
-                         {"agents", "trip_id", "INTEGER"},     {"agents", "occupancy", "INTEGER"},
-                         {"agents", "origin", "BIGINT"},       {"agents", "dest", "BIGINT"},
-                         {"agents", "depart_slot", "INTEGER"}, {"agents", "vot", "FLOAT"},
-                         {"agents", "weight", "FLOAT"},        {"agents", "purpose", "VARCHAR"},
-                         {"agents", "scope", "VARCHAR"},       {"agents", "cost_min", "FLOAT"},
-                         {"agents", "gap_min", "FLOAT"},       {"agents", "n_links", "INTEGER"},
-                         {"agents", "key_id", "INTEGER"}};
+// The rows Reader::schema gives for one table, from its {column, type} pairs in column order.
+Rows table_columns(const std::string& table, Rows cols) {
+    for (auto& col : cols) col.insert(col.begin(), table);
+    return cols;
+}
+
+const Rows kAgentCols = table_columns(
+    "agents", {{"agent_id", "BIGINT"}, {"hh_id", "BIGINT"},    {"person_id", "BIGINT"},
+               {"tour_id", "INTEGER"}, {"trip_id", "INTEGER"}, {"occupancy", "INTEGER"},
+               {"origin", "BIGINT"},   {"dest", "BIGINT"},     {"depart_slot", "INTEGER"},
+               {"vot", "FLOAT"},       {"weight", "FLOAT"},    {"purpose", "VARCHAR"},
+               {"scope", "VARCHAR"},   {"cost_min", "FLOAT"},  {"gap_min", "FLOAT"},
+               {"n_links", "INTEGER"}, {"key_id", "INTEGER"}});
+const Rows kKeyPathCols = table_columns(
+    "key_paths",
+    {{"key_id", "INTEGER"}, {"seq", "INTEGER"}, {"a_node", "BIGINT"}, {"b_node", "BIGINT"}});
 
 TEST(AgentDatabase, TablesRowsAndJoin) {
     fixture::TempDir dir;
@@ -141,9 +151,8 @@
                              {"3", "0", "1005", "1004"}};
     EXPECT_EQ(db.rows("SELECT * FROM key_paths ORDER BY rowid"), want_paths);
     Rows all_cols = kAgentCols;
-    for (const char* c : {"key_id", "seq"}) all_cols.push_back({"key_paths", c, "INTEGER"});
-    for (const char* c : {"a_node", "b_node"}) all_cols.push_back({"key_paths", c, "BIGINT"});
-    EXPECT_EQ(db.rows(kColumns), all_cols);
+    all_cols.insert(all_cols.end(), kKeyPathCols.begin(), kKeyPathCols.end());
+    EXPECT_EQ(db.schema(), all_cols);
 
     // The tables join on key_id: every routed agent's path starts at its origin and ends at its
     // destination; the unrouted agent joins nothing. (The e2e run checks n_links per agent.)
@@ -163,7 +172,7 @@
     write_agent_database(dir.file("without.duckdb"), s.trips, s.arena, s.net, false);
     {
         Reader db(dir.file("without.duckdb"));
-        EXPECT_EQ(db.rows(kColumns), kAgentCols);
+        EXPECT_EQ(db.schema(), kAgentCols);
         EXPECT_EQ(db.count("SELECT count(*) FROM agents"), 6);
     }
     // No trips at all: both tables (a missing one fails the query), no rows.
